The random comparison against the exact decimal expansion claims to try exact halves at four and six decimals, but the values it builds lie a quarter of a unit away from one. Halfway rounding is therefore not exercised there. AppendFixed is documented for up to nine decimals, yet only four and six are tried, and WriteFixed and its length limit are not tested at all. Please make the halves real, cover one to nine decimals through both functions, and check that the longest text fits the promised room. The existing checks should stay in force.

The random test builds a value called `tie` and compares `Fixed` with `ExactFixed` on it. Its comment says that (units + 1/2) / 2^5 has five decimals and that (units + 1/2) / 2^7 has seven, which would make them exact ties at four and six decimals. That arithmetic is off by one power of two, because the 1/2 in the numerator already contributes a factor of two to the denominator.

Written as a single fraction, (units + 1/2) / 32 is an odd number over 64. Such a number has six decimals, and after the fourth of them the remainder is a quarter or three quarters of a unit in the last place. It is never a half. The same holds for the divisor 128 at six decimals, where the value is an odd number over 256.

A small example shows it. With `units` equal to 0 and four decimals, the present lines give 0.015625, whose text is "0.0156" under any sensible rule for halves. With the divisor 16 the value is 0.03125, which is a true tie. Rounding away from zero gives "0.0313", while rounding half to even would give "0.0312", so only this second value can tell the two rules apart.

At six decimals, take `units` equal to 1. The present value is 1.5 / 128, or 0.01171875, which rounds to "0.011719" because the dropped part is three quarters of a unit. With the divisor 64 it becomes 0.0234375, and the expected text is "0.023438". An implementation that dropped exact halves would write "0.023437" and be caught.

The `nearTie` check inherits the problem. It moves `tie` by one ulp and is meant to show that the neighbours of a half go to the nearer side. One ulp away from a quarter point the rounding decision does not change, so that check says little today. Once `tie` is a real half, the same `nearTie` lines do what their comment promises, and they need no change.

The general rule is that (units + 1/2) / 2^d is an odd number over 2^(d+1). Multiplied by 10^d it becomes an odd number times 5^d, divided by two, which always ends in one half. I put this into a helper, `ExactTie`, that uses `std::ldexp`. The scaling is exact, and for `units` within two billion the sum with 0.5 is exact as well, so no rounding slips in while the value is being built.

I could simply replace 32 and 128 with 16 and 64, but then the values compared today would vanish from the test. They are still reasonable inputs, only wrongly described. Half of the new tie is exactly the old value, so I keep it as `quarter` with a comment that says what it is. The loop still takes one number from `units` per round, so the sequence of random values does not shift either.

The comment was wrong without any check noticing, so the construction deserves a guard of its own. For one to nine decimals and a few values of `units`, including both ends of the range, the expansion with one decimal more than asked for must end in '5', and two further decimals must be zeros. The old value 0.015625 would fail this at four decimals, because its five-decimal text is "0.01563".

The second gap is the range of decimals. The header documents `AppendFixed` for 0 to 9 decimals, but the random loop picks only 4 or 6. A table of powers or a scaling step can be right for those two and wrong for the others. I add a random comparison that runs over one to nine decimals and tries, in each round, a scaled value, a true tie and both neighbours of the tie. The tie is never zero, so twice the tie is always a valid direction away from zero for `std::nextafter`.

I leave zero decimals out of the new coverage on purpose. The header does not say whether a decimal point is written in that case. The reference omits the point, but treating that as a requirement on the real function would be a guess, so the constant for the lower limit is 1 and its comment gives the reason.

A few literal cases belong next to the random ones, because they are easy to read when something fails. They include ties such as 0.25 at one decimal, giving "0.3", and 0.0009765625 at nine, giving "0.000976563". They also include numbers that only look like halves: the double nearest to 0.35 lies just below it and gives "0.3", while the one nearest to 0.05 lies just above and gives "0.1". Each case is checked against the reference too, so an error in `ExactFixed` cannot hide behind the same error in the code under test.

The third gap is `WriteFixed`. Its contract is that the caller supplies room for `kMaxFixedLength` characters and gets back the end of the text, and the header offers it to writers that fill large buffers of their own. In such a buffer an overrun would probably damage neighbouring text quietly. The helper `Written` therefore places sixteen guard characters behind the promised room and expects them to be untouched after the call. It does not look at the bytes between the end of the text and that limit, because the contract leaves them open.

The limit itself can be checked exactly. The header derives 320 from a sign, 309 integer digits, the point and 9 decimals, and the negative largest double with nine decimals uses all of them. The new test compares both signs of the largest double with the reference at each count from one to nine, and then requires that the longest text has exactly `kMaxFixedLength` characters. This pins the constant from both sides: a smaller one would be unsafe, and a larger one would no longer match its description.

The new expectations rest on the header's rules: nearest rounding, halves away from zero, no minus on a zero result, and the stated buffer contract. The running time grows moderately, since nine counts with 2000 rounds of four values give 72000 more comparisons with the slow reference, each made through both functions. The fixed seed makes a failure repeatable, and each failure message carries the value and the number of decimals.

@@ -79,6 +79,24 @@
     std::string text;
     AppendFixed(text, value, decimals);
     return text;
+}
+
+// The decimal counts tried below. Zero stays out: the header does not say whether the point is
+// written then.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 9;
+
+// The same text through WriteFixed. The buffer has just the promised room, with a guard behind it
+// that a write past kMaxFixedLength would change.
+std::string Written(double value, int decimals) {
+    constexpr std::size_t kGuardLength = 16;
+    const std::string guard(kGuardLength, '#');
+    std::string buffer = std::string(kMaxFixedLength, ' ') + guard;
+    const char* end = WriteFixed(buffer.data(), value, decimals);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kMaxFixedLength);
+    EXPECT_EQ(buffer.substr(kMaxFixedLength), guard);
+    return buffer.substr(0, length);
 }
 
 std::string Masked(double value, std::string_view mask) {
@@ -135,11 +153,54 @@
         MaskCase{std::numeric_limits<double>::infinity(), kMaskSixDecimals, "Infinity"},
         MaskCase{-std::numeric_limits<double>::infinity(), kMaskFourDecimals, "-Infinity"}));
 
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+class FixedText : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedText, IsTheSameFromBothFunctionsAndTheReference) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.expected);
+    EXPECT_EQ(Written(c.value, c.decimals), c.expected);
+    EXPECT_EQ(ExactFixed(c.value, c.decimals), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, FixedText,
+    ::testing::Values(
+        FixedCase{0.25, 1, "0.3"},
+        FixedCase{-0.25, 1, "-0.3"},
+        FixedCase{0.05, 1, "0.1"},  // the double lies just above the half
+        FixedCase{0.35, 1, "0.3"},  // the double lies just below the half
+        FixedCase{-0.04, 1, "0.0"},
+        FixedCase{9.96, 1, "10.0"},
+        FixedCase{0.125, 2, "0.13"},
+        FixedCase{1.005, 2, "1.00"},  // the double lies just below the half
+        FixedCase{-0.0625, 3, "-0.063"},
+        FixedCase{0.015625, 5, "0.01563"},
+        FixedCase{0.00390625, 7, "0.0039063"},
+        FixedCase{0.001953125, 8, "0.00195313"},
+        FixedCase{0.0009765625, 9, "0.000976563"},
+        FixedCase{-1e-10, 9, "0.000000000"}));
+
 TEST(NumberText, LargestDoubleIsWrittenWithAllItsDigits) {
     // The largest double has 309 integer digits, all compared against the exact reference; the
     // smallest negative subnormal rounds to zero with no minus sign.
     EXPECT_EQ(Fixed(std::numeric_limits<double>::max(), 4), ExactFixed(std::numeric_limits<double>::max(), 4));
     EXPECT_EQ(Fixed(-std::numeric_limits<double>::denorm_min(), 6), "0.000000");
+}
+
+TEST(NumberText, LongestTextFillsThePromisedRoomExactly) {
+    const double largest = std::numeric_limits<double>::max();
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        EXPECT_EQ(Written(largest, decimals), ExactFixed(largest, decimals)) << decimals;
+        EXPECT_EQ(Written(-largest, decimals), ExactFixed(-largest, decimals)) << decimals;
+    }
+    // A sign, 309 integer digits, the point and nine decimals.
+    EXPECT_EQ(Written(-largest, kMostDecimals).size(), kMaxFixedLength);
 }
 
 TEST(NumberText, CountersStandBetweenBlanksOrAfterAMinus) {
@@ -152,7 +213,14 @@
     EXPECT_EQ(text, " 12 -3  0 ");
 }
 
-// Random values of every scale the results file sees, plus exact halves built on purpose.
+// A value exactly halfway between two texts with `decimals` decimals: (units + 1/2) / 2^d is an odd
+// number over 2^(d+1), so its expansion has d + 1 decimals and ends in 5.
+double ExactTie(long long units, int decimals) {
+    return std::ldexp(static_cast<double>(units) + 0.5, -decimals);
+}
+
+// Random values of every scale the results file sees, plus exact halves and quarter points built
+// on purpose.
 TEST(NumberText, FixedTextAgreesWithTheExactDecimalExpansion) {
     // The fixed seed makes the 40000 values the same on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
@@ -165,14 +233,47 @@
         // 10^16.
         const double value = std::ldexp(mantissa(random), 0) * std::pow(10.0, scale(random));
         ASSERT_EQ(Fixed(value, decimals), ExactFixed(value, decimals)) << value;
-        // (units + 1/2) / 2^5 has five decimals and (units + 1/2) / 2^7 seven: exact ties at four
-        // and six decimals.
-        const double tie = (static_cast<double>(units(random)) + 0.5) / (decimals == 4 ? 32.0 : 128.0);
+        const double tie = ExactTie(units(random), decimals);
         ASSERT_EQ(Fixed(tie, decimals), ExactFixed(tie, decimals)) << tie;
+        // Half a tie leaves a quarter or three quarters of a unit behind the last decimal.
+        const double quarter = tie / 2.0;
+        ASSERT_EQ(Fixed(quarter, decimals), ExactFixed(quarter, decimals)) << quarter;
         // Moves the tie one ulp toward zero on every third round and toward +1e300 otherwise, to
         // check that neighbours of a half round to the nearer side.
         const double nearTie = std::nextafter(tie, n % 3 == 0 ? 0.0 : 1e300);
         ASSERT_EQ(Fixed(nearTie, decimals), ExactFixed(nearTie, decimals)) << nearTie;
+    }
+}
+
+TEST(NumberText, OneToNineDecimalsAgreeWithTheExactDecimalExpansion) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> scale(-12, 16);
+    std::uniform_int_distribution<long long> units(-2000000000LL, 2000000000LL);
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        for (int n = 0; n < 2000; ++n) {
+            const double value = mantissa(random) * std::pow(10.0, scale(random));
+            const double tie = ExactTie(units(random), decimals);
+            // The tie comes with its neighbours on both sides; it is never zero, so twice the tie
+            // lies farther from zero.
+            for (const double tried : {value, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2.0 * tie)}) {
+                const std::string expected = ExactFixed(tried, decimals);
+                ASSERT_EQ(Fixed(tried, decimals), expected) << tried << " with " << decimals << " decimals";
+                ASSERT_EQ(Written(tried, decimals), expected) << tried << " with " << decimals << " decimals";
+            }
+        }
+    }
+}
+
+TEST(NumberText, ExactTiesEndInAFiveBehindTheLastDecimal) {
+    // Guards the construction of the ties: one more decimal is a 5, and nothing follows it.
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        for (const long long units : {-2000000000LL, -1LL, 0LL, 1LL, 2000000000LL}) {
+            const double tie = ExactTie(units, decimals);
+            const std::string expansion = ExactFixed(tie, decimals + 1);
+            EXPECT_EQ(expansion.back(), '5') << tie;
+            EXPECT_EQ(ExactFixed(tie, decimals + 3), expansion + "00") << tie;
+        }
     }
 }
 
